The TextLineReader test promises that lineNumber and bytesLeft are checked along the way, but deviceMatchesMemory looks at a device reader's counters only before the first line and after the last one. A count that goes wrong in the middle of a text and comes right by the end would pass. Callers use both values while reading, to name a line in a message and to cap what a declared count may reserve. Please check both after every line in that test, from memory and from a device, and include texts whose line endings fall at the 64-byte chunk boundary.

The header comment of this test says that lineNumber and bytesLeft are checked along the way. In deviceMatchesMemory that is not what happens. The device reader's bytesLeft is compared with text.size() before anything is read, then linesOf(device) drains the whole reader, and only afterwards are lineNumber and bytesLeft compared with expected.size() and 0. Between those two points the counters are free to hold any value. The memory reader in the same test gives only its lines, and its counters are not looked at there.

The cause is linesOf. It loops on reader.next and keeps only a copy of each line, so what the reader would have reported at that moment is gone when the helper returns. No check placed after the call can recover it.

The values in the middle are the ones that matter to real callers. TextLineReader documents lineNumber as the count of lines handed out so far, meant for messages that name a line, and bytesLeft as the bytes not yet handed out, which readers use to cap what a declared count may reserve. Both are read while a text is still being consumed. For a device, bytesLeft probably has to combine what the device still holds with what already sits in the buffer, and that sum is most likely to go wrong between refills.

Take the text "a\nbc", which is 4 bytes long, with the chunk of 1 << 20 that holds it all at once. Suppose a reader forgot the buffered bytes and reported only what the device has left. It would say 4 at the start, 0 after "a" and 0 at the end. The present checks see the 4 and the final 0 and pass. The right value after "a" is 2, because the line and its newline take 2 of the 4 bytes. With a check after each line, the reported list is 0, 0 while the expected list is 2, 0, and the comparison fails at the first entry.

I want linesOf to record the two counters right after each line and hand them back alongside the lines, in a small Progress struct with one list per counter. Comparing inside the loop would be shorter, but QCOMPARE leaves the enclosing function with a plain return, which does not fit a helper that returns a QList. Recording first and comparing whole lists in the test slot keeps the helper simple, and a failing QCOMPARE on lists names the index, which here is the line that went wrong.

The expected values should not come from the memory reader's own counters, because a mistake common to both readers would then agree with itself. Instead I work them out from the lines and the size of the text. The lines are a sound basis, since the test already checks that joining them with newlines, and restoring a final one, gives the text back. Each line takes its own length plus one byte for the newline, and the line numbers count up from 1. Both the memory reader and each device reader are then compared with that one calculation.

The last line needs care. When the text does not end in a newline, the subtraction takes one byte too many: after "bc" above it gives 2 - 2 - 1, which is -1. Limiting the result to 0 from below is correct there, and it cannot distort an earlier line, because each of those really has its newline. Empty text yields no lines, so both lists are empty and still compare equal.

The rows also deserve a few texts placed deliberately around the smallest chunk. The existing long lines and the 5000-byte line force refills, but nothing in their rows says that a line ending sits exactly at the edge. I add a line of 63 bytes whose newline is the 64th byte, a line of 64 bytes whose newline is the 65th, and a line of 63 bytes followed by a CRLF, so that the CR is the 64th byte and the newline the 65th. The second of these also puts the newline on the last byte of a 65-byte chunk.

For the first of those rows the text is 66 bytes: 63 letters, a newline, "b" and a newline. Today a device reader on it is asked for 66 at the start and 0 at the end. With the recording in place it must also report line 1 with 2 bytes left, then line 2 with 0 bytes left. The CRLF row is 67 bytes, and its first line keeps the CR, so it takes 65 bytes with its newline and again leaves 2.

The existing checks after linesOf(device) stay as they are. They run after the call of next that returned false, so they pin down something the recorded lists do not: that reaching the end moves neither counter. The header comment should then say plainly that the counters are checked after every line and where the expected values come from. Nothing outside the test has to change, since lineNumber and bytesLeft are already public and const, and asking for them between lines is how callers are meant to use them.

@@ -1,7 +1,8 @@
 /*
  * Checks TextLineReader, which hands out lines as begin and end pointers, over text in memory or
  * from a device read through a buffer of a given size. Lines read from memory are the expected
- * result for every chunk size, and lineNumber and bytesLeft are checked along the way.
+ * result for every chunk size, and lineNumber and bytesLeft are checked after every line against
+ * values worked out from the lines and the size of the text.
  */
 #include <QBuffer>
 #include <QtTest>
@@ -11,15 +12,40 @@
 namespace
 {
 
-QList<QByteArray> linesOf(TextLineReader& reader)
+// What a reader reports right after each line it hands out, one entry per line.
+struct Progress
+{
+    QList<qint64> lineNumbers;
+    QList<qint64> bytesLeft;
+};
+
+// The progress a reader must report over a text of the given size with these lines. It is worked
+// out without a reader's counters, so a mistake in them cannot agree with itself.
+Progress progressOver(const QList<QByteArray>& lines, qint64 size)
+{
+    Progress progress;
+    qint64 left = size;
+    for (const QByteArray& line : lines) {
+        // A line takes its newline with it; only a last line may have none, hence the limit.
+        left = qMax(left - line.size() - 1, qint64(0));
+        progress.lineNumbers.append(qint64(progress.lineNumbers.size() + 1));
+        progress.bytesLeft.append(left);
+    }
+    return progress;
+}
+
+QList<QByteArray> linesOf(TextLineReader& reader, Progress& progress)
 {
     QList<QByteArray> lines;
     const char* begin;
     const char* end;
     // end points past the line's last byte, so no newline is copied; a CR before the newline
     // stays.
-    while (reader.next(begin, end))
+    while (reader.next(begin, end)) {
         lines.append(QByteArray(begin, int(end - begin)));
+        progress.lineNumbers.append(reader.lineNumber());
+        progress.bytesLeft.append(reader.bytesLeft());
+    }
     return lines;
 }
 
@@ -44,18 +70,27 @@
             longLines += QByteArray(i * 37 % 500, char('a' + i % 26)) + '\n';
         QTest::newRow("lines longer than the buffer") << longLines;
         QTest::newRow("one huge line") << QByteArray(5000, 'z');
+        // Line endings around the edge of a 64-byte chunk: the newline is byte 64, then byte 65,
+        // then byte 65 with its CR as byte 64.
+        QTest::newRow("newline ends the chunk") << QByteArray(63, 'a') + "\nb\n";
+        QTest::newRow("newline after the chunk") << QByteArray(64, 'a') + "\nb\n";
+        QTest::newRow("CRLF cut by the chunk") << QByteArray(63, 'a') + "\r\nb\n";
     }
     void deviceMatchesMemory()
     {
         QFETCH(QByteArray, text);
         TextLineReader memory(text.constData(), text.constData() + text.size());
-        const QList<QByteArray> expected = linesOf(memory);
+        Progress memoryProgress;
+        const QList<QByteArray> expected = linesOf(memory, memoryProgress);
         // A final newline starts no extra line: "\n" is one empty line, "a\nbc" two lines and
         // empty text none.
         QCOMPARE(expected.size(), text.count('\n') + (text.isEmpty() || text.endsWith('\n') ? 0 : 1));
         // Joining with newlines and restoring a final one must give the text back, so no byte is
         // lost or added.
         QCOMPARE(expected.join('\n') + (text.endsWith('\n') ? "\n" : ""), text);
+        const Progress expectedProgress = progressOver(expected, text.size());
+        QCOMPARE(memoryProgress.lineNumbers, expectedProgress.lineNumbers);
+        QCOMPARE(memoryProgress.bytesLeft, expectedProgress.bytesLeft);
 
         // 64 and 65 bytes are shorter than many long lines and the 5000-byte line, so lines must
         // span refills; 1 << 20 holds any text here at once.
@@ -64,7 +99,11 @@
             QVERIFY(buffer.open(QIODevice::ReadOnly));
             TextLineReader device(&buffer, chunk);
             QCOMPARE(device.bytesLeft(), qint64(text.size()));
-            QCOMPARE(linesOf(device), expected);
+            Progress deviceProgress;
+            QCOMPARE(linesOf(device, deviceProgress), expected);
+            QCOMPARE(deviceProgress.lineNumbers, expectedProgress.lineNumbers);
+            QCOMPARE(deviceProgress.bytesLeft, expectedProgress.bytesLeft);
+            // The call of next() that found the end must have moved neither counter.
             QCOMPARE(device.lineNumber(), qint64(expected.size()));
             QCOMPARE(device.bytesLeft(), qint64(0));
         }
